The whole-file conversion tests check data files, results and errors, but they never use the `ConvertFile` overload that takes `ConvertOptions`. A run could therefore miscount its lines, miss a Ctrl-Z or ignore the chosen scaling, and these tests would still pass. The tests of the reading rules should also check the run's summary, including on the random files. Dropped measurements, scaling by the file's own units and the matching findings need cases of their own, and a refusal through this overload should be checked too. No existing check may be lost, and the engine stays as it is.

The helper at the centre of these tests is `ConvertBytes`. It writes `in.gsi`, calls `ConvertFile` with two paths, reads `out.txt` back into an out parameter and returns the `ConvertResult`. Every test that goes through it therefore learns two things, the result and the bytes, and nothing about what the run counted. The engine also offers a `ConvertFile` overload that takes `ConvertOptions`, with a scaling and a pointer to a `RunSummary`, and these tests never reach it.

That leaves a real gap, because the summary is computed in the same pass as the data. The Ctrl-Z variant of the sample test shows it well. If the engine stopped at the mark but reported zero bytes behind it, the data would still equal the expected file and the variant would pass. The user would then not be told that part of the file was left unread. The same holds for a file whose only line ends are lone CRs: the data looks plausible, and only the summary says that the file was one line.

I could write a separate group of tests for the overload and leave the helper alone. That would repeat the inputs that the reading rules already have, and those inputs are exactly where the counting can go wrong. It is better to let `ConvertBytes` always ask for a summary, so that each of its callers can check the counts beside the data.

For that, the out parameter becomes awkward: a third result would mean a second one. I prefer a small struct, `Converted`, with the result, the bytes and the summary. `ConvertBytes` returns it, and takes a `WordScaling` that defaults to `Fixed`, so the existing callers keep the scaling they have now. The overload without options does not lose its coverage, since the test that releases its locks still calls it directly for its first two runs, and the refusal test calls it for each case.

The random test needs an independent source for the counts, just as it has one for the bytes. `ConvertPlainly` already walks the lines of `PlainLines` through one `CRecordConverter`. Constructing that converter with options lets it count what the lines hold, namely station lines, measurements and dropped measurements. The number of lines, the number of data lines and the bytes behind the mark can be counted in the helper itself. I assign the first two after the loop, so they come from the plain pass whatever the converter has put there.

The comparison goes into `ExpectSameCounts`, one expectation per field, so that a failure names the count that is off. I leave `stoppedAtCtrlZ` out of it. A random mark could land on the very last byte, and the description of that field, which speaks of reading that ended before the end, does not settle what it should say there. The number of bytes behind the mark is zero in that case under either reading, so it is safe to compare. The flag itself is checked in the two tables, where bytes always follow the mark.

The random files are at least three read buffers long, so a mark near the front leaves bytes in more than one buffer's worth of input. The count of bytes behind the mark then probably has to combine what is already buffered with what is still in the file. A short table case cannot reach that, so the comparison is worth most in that test.

In `ReadingRules` I want fixed numbers, not a second computation. Each case gets its number of lines, the number of bytes behind the mark and whether the file has CRs without any LF. The two findings that depend on these, `StoppedAtCtrlZ` and `CrOnlyLineEnds`, are checked from the same columns. The existing lone CR case has an LF at its end, so it must not report CR-only line ends, which makes it a useful negative.

The positive counterpart is missing, so I add a file of two blocks, each ended by a lone CR. The first block has point 3 with a direction and a slope distance of 100000, and the second has point 4 with a slope distance of 200000. Since a CR ends no line and the first occurrence of a word wins, the result is a single data line, `3,1.0000,0.0000,1.0000,0.0000,0.0000`, from one line read. It goes before the Ctrl-Z case, because that last case expects nothing and so shows that the earlier data is gone.

Dropped measurements need their own test because they leave no trace in the data file. I use a station line with height 2.5, a measurement with slope distance 0, one without word 31, and a complete one. Only the last gives data, and its elevation column is 3.0 minus 2.5, which is `0.5000`. With the present helper I could check that one line, but not why the other two are missing. With the summary, the test pins four lines read, one station line, three measurements, one data line and one drop of each sort.

The scaling case shows the choice of options reaching the data. A slope distance written as `31..00+0000000000001234` carries unit character 0, which is metres to the millimetre. With the fixed scale the number is divided by 100000 and the column reads `0.0123`; by the file's own unit it is divided by 1000 and reads `1.2340`. The present `ConvertBytes` can only produce the first. I also check that the fixed run yields a `WordUnit` finding for the slope distance with factor 100, and that the finding is gone under `FileUnits`. The elevation in that input uses unit 8, so it stays `3.0000` either way and raises no second finding.

The empty input and the long line get exact counts as well. An empty file has no lines and should give no findings at all, as `NoDataLine` is meant for a file that has content. The long line must count as one line read and one data line, which states the purpose of that test more directly than the `12.3457` in its fourth value. It has no word 83, so it also counts once as a data line without elevation.

In the refusal test I call the overload with options right after the plain one, inside the block where the locks are held, and expect the same result and the same error. It needs its own `std::error_code`, so that a value left by the first call cannot stand in for a missing one. The checks after the block then cover both calls, because they look at the files once both have been refused.

The test that feeds a data file back in as input already explains that data lines hold no measurement block. There the summary should count every data line as read, none as written, and report `NoDataLine`. That also gives `NoDataLine` a positive case beside the empty file. Finally, the comment at the top of the file describes what the tests check and what `ConvertBytes` does, so it has to mention the summary.

@@ -1,8 +1,9 @@
 /*
  * Runs whole conversions on files in a temporary folder and checks the data file, the reported
- * error and what is left in the folder. Tests of the reading rules pass their bytes to
- * ConvertBytes, which goes through in.gsi and out.txt, and compare the outcome with a fixed text,
- * the sample's expected data or the slow but plain result of ConvertPlainly. A refusal to open
+ * error, the run's summary and what is left in the folder. Tests of the reading rules pass their
+ * bytes to ConvertBytes, which goes through in.gsi and out.txt and asks for a summary, and compare
+ * the outcome with fixed values, the sample's expected data or the slow but plain result of
+ * ConvertPlainly. A refusal to open
  * comes back as a ConvertResult with an error code, while a failure after opening is thrown as a
  * FileError. Tests that need a run under way call OpenRunFiles, which takes hold of the files,
  * and, where the run is to go on, ConvertOpened after changing something in between.
@@ -21,7 +22,9 @@
 #include "file_error_of.h"
 #include "foreign_lock.h"
 #include "gsi_line.h"
+#include "kestrova/convert_options.h"
 #include "kestrova/kestrova.h"
+#include "kestrova/run_summary.h"
 #include "line_reader.h"
 #include "opened_file.h"
 #include "opened_run.h"
@@ -45,28 +48,70 @@
 using test::kSampleExpected;
 using test::Replace;
 
-// What the data file must hold for `bytes`, read the obvious way.
-std::string ConvertPlainly(std::string_view bytes) {
+// What one conversion gave: its result, the bytes of the data file and the summary.
+struct Converted {
+  ConvertResult result = ConvertInputNotOpened;
+  std::string out;
+  RunSummary summary;
+};
+
+// What a run must give for `bytes`, read the obvious way. Of the summary, only the counts that
+// ExpectSameCounts compares are meant to be used.
+Converted ConvertPlainly(std::string_view bytes) {
+  Converted plain;
+  ConvertOptions options;
+  options.summary = &plain.summary;
   // One converter takes all the lines in order, so anything it carries from one line to the next
   // counts here as it does in a run.
-  CRecordConverter converter;
-  std::string out;
-  for (const std::string& line : test::PlainLines(bytes)) {
+  CRecordConverter converter(options);
+  const std::vector<std::string> lines = test::PlainLines(bytes);
+  std::size_t dataLines = 0;
+  for (const std::string& line : lines) {
     // A line that gives no data adds nothing. No line end is added here either, because each data
     // line brings its own CR LF.
-    if (auto dataLine = converter.ProcessLine(line)) out += *dataLine;
-  }
-  return out;
+    if (auto dataLine = converter.ProcessLine(line)) {
+      plain.out += *dataLine;
+      ++dataLines;
+    }
+  }
+  // These are counted here, whatever the converter has put there.
+  plain.summary.linesRead = lines.size();
+  plain.summary.dataLines = dataLines;
+  const std::size_t mark = bytes.find('\x1a');
+  plain.summary.bytesAfterCtrlZ = mark == std::string_view::npos ? 0 : bytes.size() - mark - 1;
+  plain.result = ConvertDone;
+  return plain;
+}
+
+// Compares the counts that ConvertPlainly knows. stoppedAtCtrlZ is not among them: a random file
+// may have its Ctrl-Z as the very last byte, where nothing is left unread.
+void ExpectSameCounts(const RunSummary& run, const RunSummary& plain) {
+  EXPECT_EQ(run.linesRead, plain.linesRead);
+  EXPECT_EQ(run.stationLines, plain.stationLines);
+  EXPECT_EQ(run.measurementLines, plain.measurementLines);
+  EXPECT_EQ(run.dataLines, plain.dataLines);
+  EXPECT_EQ(run.droppedWithoutDistance, plain.droppedWithoutDistance);
+  EXPECT_EQ(run.droppedZeroDistance, plain.droppedZeroDistance);
+  EXPECT_EQ(run.bytesAfterCtrlZ, plain.bytesAfterCtrlZ);
+}
+
+bool HasFinding(const RunSummary& summary, FindingKind kind, WordScaling scaling = WordScaling::Fixed) {
+  const std::vector<Finding> findings = FindingsOf(summary, scaling);
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) { return finding.kind == kind; });
 }
 
 // The two names are fixed, so calls in a loop with one folder write over the out.txt of the call
-// before. Check the returned result as well as `out`: after a refused run, the bytes read back
-// would be those of an earlier one.
-ConvertResult ConvertBytes(const TempDir& dir, std::string_view bytes, std::string& out) {
+// before. Check `result` as well as `out`: after a refused run, the bytes read back would be those
+// of an earlier one. The summary is a new one for each call.
+Converted ConvertBytes(const TempDir& dir, std::string_view bytes, WordScaling scaling = WordScaling::Fixed) {
   WriteBytes(dir / "in.gsi", bytes);
-  const ConvertResult result = ConvertFile(dir / "in.gsi", dir / "out.txt");
-  out = ReadBytes(dir / "out.txt");
-  return result;
+  Converted run;
+  ConvertOptions options;
+  options.scaling = scaling;
+  options.summary = &run.summary;
+  run.result = ConvertFile(dir / "in.gsi", dir / "out.txt", options);
+  run.out = ReadBytes(dir / "out.txt");
+  return run;
 }
 
 TEST(ConvertFile, ConvertsTheSampleWhateverItsLineEnds) {
@@ -90,9 +135,13 @@
   TempDir dir;
   for (const auto& variant : variants) {
     SCOPED_TRACE(variant.name);
-    std::string out;
-    EXPECT_EQ(ConvertBytes(dir, variant.bytes, out), ConvertDone);
-    EXPECT_EQ(out, expected);
+    const Converted run = ConvertBytes(dir, variant.bytes);
+    EXPECT_EQ(run.result, ConvertDone);
+    EXPECT_EQ(run.out, expected);
+    ExpectSameCounts(run.summary, ConvertPlainly(variant.bytes).summary);
+    EXPECT_EQ(run.summary.dataLines, test::PlainLines(expected).size());
+    EXPECT_EQ(run.summary.stoppedAtCtrlZ, variant.bytes.find('\x1a') != std::string::npos);
+    EXPECT_FALSE(run.summary.crWithoutLf);
   }
 }
 
@@ -111,23 +160,39 @@
     const char* name;
     std::string bytes;
     std::string expected;
+    std::size_t lines;
+    std::size_t bytesBehindMark;
+    bool crWithoutLf;
   } cases[] = {
-      {"empty file", "", ""},
+      {"empty file", "", "", 0, 0, false},
       {"bytes above 127 pass through", point + "\r\n",
        "\xe6\xb5\x8b\xb5"
-       "01,123.4568,0.0000,1.0000,0.0000,0.0000\r\n"},
+       "01,123.4568,0.0000,1.0000,0.0000,0.0000\r\n",
+       1, 0, false},
       {"a lone CR stays in the line", "21.324+1 31..00+0000000000100000\r 22.324+0000000000100000 \n",
-       "0,0.0000,1.0000,1.0000,0.0000,0.0000\r\n"},
-      {"Ctrl-Z first", "\x1a" + point, ""},
+       "0,0.0000,1.0000,1.0000,0.0000,0.0000\r\n", 1, 0, false},
+      // Two blocks, but one line: the first occurrence of each word wins, so point 4 is lost, and
+      // only the summary tells why.
+      {"lone CRs and no LF",
+       Words({"*110003+0000000000000003", "21.324+0000000000100000", "31..00+0000000000100000"}) + "\r" +
+           Words({"*110004+0000000000000004", "21.324+0000000000200000", "31..00+0000000000200000"}) + "\r",
+       "3,1.0000,0.0000,1.0000,0.0000,0.0000\r\n", 1, 0, true},
+      {"Ctrl-Z first", "\x1a" + point, "", 0, point.size(), false},
   };
   // The folder is shared, so the last case, which expects nothing, also shows that the data of the
   // case before it is gone.
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    EXPECT_EQ(ConvertBytes(dir, c.bytes, out), ConvertDone);
-    EXPECT_EQ(out, c.expected);
+    const Converted run = ConvertBytes(dir, c.bytes);
+    EXPECT_EQ(run.result, ConvertDone);
+    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.summary.linesRead, c.lines);
+    EXPECT_EQ(run.summary.bytesAfterCtrlZ, c.bytesBehindMark);
+    EXPECT_EQ(run.summary.stoppedAtCtrlZ, c.bytesBehindMark > 0);
+    EXPECT_EQ(run.summary.crWithoutLf, c.crWithoutLf);
+    EXPECT_EQ(HasFinding(run.summary, FindingKind::StoppedAtCtrlZ), c.bytesBehindMark > 0);
+    EXPECT_EQ(HasFinding(run.summary, FindingKind::CrOnlyLineEnds), c.crWithoutLf);
   }
 }
 
@@ -174,13 +239,14 @@
     // its LF or without any line end.
     if (round % 2 == 0) bytes.resize(bytes.size() - pick(0, 2));
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string out;
-    ASSERT_EQ(ConvertBytes(dir, bytes, out), ConvertDone);
-    const std::string expected = ConvertPlainly(bytes);
+    const Converted run = ConvertBytes(dir, bytes);
+    ASSERT_EQ(run.result, ConvertDone);
+    const Converted plain = ConvertPlainly(bytes);
     // Two empty results would agree without showing anything, for example if the Ctrl-Z came
     // before the first measurement.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(out, expected);
+    ASSERT_FALSE(plain.out.empty());
+    EXPECT_EQ(run.out, plain.out);
+    ExpectSameCounts(run.summary, plain.summary);
   }
 }
 
@@ -191,9 +257,12 @@
   const std::string line = Words({"*110002+0000000000000007", "21.324+0000000012345678"}) +
                            std::string(3 * LineReader::kBufferSize, 'x') + " 31..00+0000000001234567 \r\n";
   TempDir dir;
-  std::string out;
-  EXPECT_EQ(ConvertBytes(dir, line, out), ConvertDone);
-  EXPECT_EQ(out, "7,123.4568,0.0000,12.3457,0.0000,0.0000\r\n");
+  const Converted run = ConvertBytes(dir, line);
+  EXPECT_EQ(run.result, ConvertDone);
+  EXPECT_EQ(run.out, "7,123.4568,0.0000,12.3457,0.0000,0.0000\r\n");
+  EXPECT_EQ(run.summary.linesRead, 1u);
+  EXPECT_EQ(run.summary.dataLines, 1u);
+  EXPECT_EQ(run.summary.classic.dataLinesWithoutElevation, 1u);
 }
 
 // The new data is shorter than the old, here empty, so nothing of the 10000 old bytes may remain
@@ -201,9 +270,58 @@
 TEST(ConvertFile, OverwritesAnExistingDataFile) {
   TempDir dir;
   WriteBytes(dir / "out.txt", std::string(10000, 'o'));
-  std::string out;
-  EXPECT_EQ(ConvertBytes(dir, "", out), ConvertDone);
-  EXPECT_EQ(out, "");
+  const Converted run = ConvertBytes(dir, "");
+  EXPECT_EQ(run.result, ConvertDone);
+  EXPECT_EQ(run.out, "");
+  // An empty file is no reason for a warning, although it gives no data line.
+  EXPECT_EQ(run.summary.linesRead, 0u);
+  EXPECT_TRUE(FindingsOf(run.summary, WordScaling::Fixed).empty());
+}
+
+// A dropped measurement leaves no trace in the data file, so only the summary can tell of it.
+TEST(ConvertFile, CountsTheMeasurementsItDrops) {
+  const std::string bytes =
+      Words({"*110001+00000000000000S1", "84..16+0000000000100000", "86..16+0000000000250000"}) + "\r\n" +
+      Words({"*110002+0000000000000007", "21.324+0000000012345678", "22.324+0000000009000000",
+             "31..00+0000000000000000"}) + "\r\n" +
+      Words({"*110003+0000000000000008", "21.324+0000000012345678", "22.324+0000000009000000"}) + "\r\n" +
+      Words({"*110004+0000000000000009", "21.324+0000000012345678", "22.324+0000000009000000",
+             "31..00+0000000001234567", "83..16+0000000000300000"}) + "\r\n";
+  TempDir dir;
+  const Converted run = ConvertBytes(dir, bytes);
+  EXPECT_EQ(run.result, ConvertDone);
+  // The last column is 3.0 less the station height of 2.5.
+  EXPECT_EQ(run.out, "9,123.4568,90.0000,12.3457,0.0000,0.5000\r\n");
+  EXPECT_EQ(run.summary.linesRead, 4u);
+  EXPECT_EQ(run.summary.stationLines, 1u);
+  EXPECT_EQ(run.summary.measurementLines, 3u);
+  EXPECT_EQ(run.summary.dataLines, 1u);
+  EXPECT_EQ(run.summary.droppedZeroDistance, 1u);
+  EXPECT_EQ(run.summary.droppedWithoutDistance, 1u);
+}
+
+// The slope distance has the unit character 0, metres to the millimetre: 1234 is 1.234 m, which the
+// fixed scale makes 100 times too small. The height in unit 8 is the same in both scalings.
+TEST(ConvertFile, ScalesByTheFilesUnitsWhenAsked) {
+  const std::string bytes = Words({"*110002+0000000000000007", "21.324+0000000012345678", "31..00+0000000000001234",
+                                   "83..08+0000000000300000"}) + "\r\n";
+  TempDir dir;
+  const Converted fixed = ConvertBytes(dir, bytes);
+  EXPECT_EQ(fixed.result, ConvertDone);
+  EXPECT_EQ(fixed.out, "7,123.4568,0.0000,0.0123,0.0000,3.0000\r\n");
+  const std::vector<Finding> findings = FindingsOf(fixed.summary, WordScaling::Fixed);
+  const auto unit = std::find_if(findings.begin(), findings.end(),
+                                 [](const Finding& finding) { return finding.kind == FindingKind::WordUnit; });
+  ASSERT_TRUE(unit != findings.end());
+  EXPECT_EQ(unit->word, kSlopeDistance);
+  EXPECT_EQ(unit->unit, '0');
+  EXPECT_EQ(unit->factor, 100);
+  EXPECT_TRUE(FileUnitsWouldHelp(findings));
+
+  const Converted byUnits = ConvertBytes(dir, bytes, WordScaling::FileUnits);
+  EXPECT_EQ(byUnits.result, ConvertDone);
+  EXPECT_EQ(byUnits.out, "7,123.4568,0.0000,1.2340,0.0000,3.0000\r\n");
+  EXPECT_FALSE(HasFinding(byUnits.summary, FindingKind::WordUnit, WordScaling::FileUnits));
 }
 
 TEST(ConvertFile, WorksWithUtf8Names) {
@@ -274,6 +392,10 @@
       // locks. In the other cases the file is not created, and a missing file is not held.
       const ForeignLock runLock(dir / (std::string(".") + c.output + ".kestrova-lock"), otherRun);
       EXPECT_EQ(ConvertFile(dir / c.input, dir / c.output, &error), c.result);
+      // The overload with options refuses the same files for the same reason.
+      std::error_code errorWithOptions;
+      EXPECT_EQ(ConvertFile(dir / c.input, dir / c.output, ConvertOptions{}, &errorWithOptions), c.result);
+      EXPECT_EQ(errorWithOptions, c.error) << errorWithOptions.message();
     }
     EXPECT_EQ(error, c.error) << error.message();
     EXPECT_EQ(ReadBytes(dir / "in.gsi"), sample);
@@ -362,7 +484,13 @@
   EXPECT_EQ(ConvertFile(dir / "in.gsi", dir / "out.txt"), ConvertDone);
   // The data file becomes an input here, which would be refused if the run that wrote it still
   // held it.
-  EXPECT_EQ(ConvertFile(dir / "out.txt", dir / "again.txt"), ConvertDone);
+  RunSummary summary;
+  ConvertOptions options;
+  options.summary = &summary;
+  EXPECT_EQ(ConvertFile(dir / "out.txt", dir / "again.txt", options), ConvertDone);
+  EXPECT_EQ(summary.linesRead, test::PlainLines(ReadBytes(kSampleExpected)).size());
+  EXPECT_EQ(summary.dataLines, 0u);
+  EXPECT_TRUE(HasFinding(summary, FindingKind::NoDataLine));
   EXPECT_EQ(ReadBytes(dir / "out.txt"), ReadBytes(kSampleExpected));
   EXPECT_EQ(ReadBytes(dir / "again.txt"), "");  // data lines hold no measurement block
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"again.txt", "in.gsi", "out.txt"}));
